The example run tests sample the experiment tables instead of reading them. For the die casting example, tables 4.2 and 4.3 each have a single experiment row compared, so a wrong level or setting in another row would go unnoticed. For the paint film example, a repeated noise condition or a misnumbered row could slip through as well. Please have the tests cover all nine experiments in both die casting tables, the numbering and noise conditions of every paint film experiment in table 4.3, and the row number and four readings of every experiment in table 4.4.

The die casting test fixes the size of table 4.2 at 9 + 9 + 3 lines, and it compares a heading line, the row of experiment 9, the closing rule and the last line. Of the nine experiment rows, only the one at index 17 has its text compared. The size assertion proves that the other eight lines exist, but it says nothing about what they contain. These rows are the experimental plan, so they are the part of the table that a user relies on most.

Table 4.3 has the same weakness. Its size is fixed at 7 + 9 + 3 + 3 lines and the factor heading at index 3 is compared, but the only experiment compared is number 6, at index 13. That row carries the settings 680 C, 4 M/S, 180 C and ADC12. If the settings were looked up wrongly for any other experiment, the table would keep its size, its heading and its closing lines, and the test would still pass.

A concrete case shows the gap. Suppose the row of experiment 5 in table 4.2 reads 2, 2, 1, 3 where it should read 2, 2, 3, 1. The table still has 21 lines, index 17 still holds experiment 9 with levels 3, 3, 2, 1, and the present lines accept the report. Once all nine rows are compared, the vector differs at its fifth element, and GoogleTest prints both versions.

A second case concerns table 4.3. Suppose experiment 8 shows ADC12 instead of A380 because the level of factor D is taken from a neighbouring experiment. The present comparison reads only index 13, where experiment 6 rightly shows ADC12, so it passes. The row I expect for experiment 8 holds 700 C, 3 M/S, 180 C and A380, so the wrong alloy makes the comparison fail.

For the expected levels I use the standard L9 array. The two rows that the test already pins agree with it: experiment 6 is A2 B3 C1 D2, and experiment 9 is 3, 3, 2, 1. Factor A changes after every third experiment, B cycles through its three levels, and C and D complete the balanced plan. Written out, the first experiment is 1, 1, 1, 1 and the fifth is 2, 2, 3, 1.

I write the die casting rows as literal text and do not build them from an array of levels and a formatting function. A builder would be shorter, but it would repeat the logic that the test is meant to check, and a mistake in the builder could hide a mistake in the report. Literal rows also pin the column positions and the right border. The existing comparisons for experiments 6 and 9 are literals too, and both strings reappear unchanged among the new expected rows, so neither check is lost.

Table 4.2 has its experiments in one unbroken block, so a range from index 9 up to, but not including, index 18 picks them out. Table 4.3 has an extra line after every third experiment, so a plain range would include separators. I collect its rows with the index 7 + (n - 1) + (n - 1) / 3, where the integer division counts the extra lines already passed. For experiment 6 this gives 7 + 5 + 1 = 13, the index used today, and for experiment 9 it gives 17.

Factor D needs some care in table 4.3, because its levels 1 and 3 carry the same text, A380. This table alone therefore cannot tell level 1 from level 3 for D. The comparison of table 4.2 closes that hole, since it shows the level numbers themselves. That is a good reason to check both tables in full and not to treat one of them as implied by the other.

The paint film example calls for a different approach. Its table 4.3 gives each experiment several lines, one for each noise condition, and the line compared at index 61 is only the bar line that ends experiment 9. What matters across the whole table is that every test point has the right number and that every experiment meets each combination of humidity and panel height exactly once. Thirty-six long literals would bury that rule, so a loop states it more clearly.

For each experiment the loop computes the first line as 7 + (n - 1) * 6 + (n - 1) / 3. Experiment 1 starts at 7 and experiment 9 at 57, so the bar line of experiment 9 falls at 57 + 4 = 61, which matches the existing literal comparison. The other eight bar lines can then be compared with that line, which avoids repeating a long string. An experiment shifted by one line would fail both on its numbers and on its bar line.

I compare the noise conditions as a set of pairs. If two lines of one experiment both showed HUMID and TOP, the set would hold at most three pairs and would not equal the expected four. I deliberately do not fix the order of the middle conditions, because the requirement here is the complete factorial. The test point number, 10 * n + c, still ties each line to its place in the table.

Reading these lines needs the text between the bars without its padding. The support header already declares splitLines with a freely chosen line end, and it keeps a last piece that has no end, so splitting at a bar fits its contract. A small helper trims the spaces around each piece and turns an all-blank cell into an empty string. The loop asserts that there are at least eight pieces before it reads the noise cells at positions 6 and 7, so a malformed line fails the test and does not cause an invalid access.

In the paint film table 4.4, only the row of experiment 4, at index 9, is compared as a row, with 30, 31.9, 30.3 and 32.8. I do not have grounds for exact readings in the other rows, and copying them from a run would only record whatever the program prints. What can be stated safely is the structure: row n starts with the number n and holds four readings between the two bars. Splitting at whitespace gives seven words for such a row, so a lost or surplus reading changes the count.

The additions need the iterator, set and utility headers, and they use nothing beyond the standard library, GoogleTest and the declared support function. The program itself does not change, and neither do the answers that drive the two runs. The remaining assumption is that the unsampled rows use the same column layout as the sampled ones. The fixed positions in the headings and rows already compared make that very likely, and a failure there would itself be worth knowing about.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "driver/run_program.h"
 #include "run/run_stopped.h"
@@ -24,6 +27,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts between the bars of a table line, without the spaces around them. What stands before
+// the first bar is element 0, so the first column is element 1. A blank cell gives "".
+std::vector<std::string> cellTexts(const std::string& line) {
+  std::vector<std::string> texts = splitLines(line, "|");
+  for (std::string& text : texts) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      text.clear();
+      continue;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return texts;
 }
 
 class ExampleRunTest : public ::testing::Test {
@@ -99,8 +117,20 @@
   // so experiment 9 is at 17.
   ASSERT_EQ(9u + 9u + 3u, table42.size());
   EXPECT_EQ("    |  No.         A       B       C       D       |", table42[6]);
-  EXPECT_EQ("    |  9           3       3       2       1       |",
-            table42[17]);
+  // The standard L9 array: any two columns together show each pair of levels exactly once.
+  const std::vector<std::string> experiments42 = {
+      "    |  1           1       1       1       1       |",
+      "    |  2           1       2       2       2       |",
+      "    |  3           1       3       3       3       |",
+      "    |  4           2       1       2       3       |",
+      "    |  5           2       2       3       1       |",
+      "    |  6           2       3       1       2       |",
+      "    |  7           3       1       3       2       |",
+      "    |  8           3       2       1       3       |",
+      "    |  9           3       3       2       1       |",
+  };
+  EXPECT_EQ(experiments42, std::vector<std::string>(table42.begin() + 9,
+                                                    table42.begin() + 18));
   EXPECT_EQ("    |----------------------------------------------|",
             table42[19]);
   EXPECT_EQ(" ", table42[20]);
@@ -112,9 +142,25 @@
   ASSERT_EQ(7u + 9u + 3u + 3u, table43.size());
   EXPECT_EQ("    | No.    MELT TEMPE  INJECTION   DIE TEMPER  ALLOY     |",
             table43[3]);
-  // Experiment 6: A2 B3 C1 D2.
-  EXPECT_EQ("    |  6     680 C       4 M/S       180 C       ADC12     |",
-            table43[13]);
+  // The levels of table 4.2 as settings; experiment 6, for example, is A2 B3 C1 D2. A380 stands
+  // for both level 1 and level 3 of D, so only table 4.2 tells those two apart.
+  const std::vector<std::string> experiments43 = {
+      "    |  1     660 C       2 M/S       180 C       A380      |",
+      "    |  2     660 C       3 M/S       220 C       ADC12     |",
+      "    |  3     660 C       4 M/S       260 C       A380      |",
+      "    |  4     680 C       2 M/S       220 C       A380      |",
+      "    |  5     680 C       3 M/S       260 C       A380      |",
+      "    |  6     680 C       4 M/S       180 C       ADC12     |",
+      "    |  7     700 C       2 M/S       260 C       ADC12     |",
+      "    |  8     700 C       3 M/S       180 C       A380      |",
+      "    |  9     700 C       4 M/S       220 C       A380      |",
+  };
+  std::vector<std::string> shown43;
+  for (size_t n = 1; n <= 9; ++n) {
+    // The division counts the extra lines above experiment n.
+    shown43.push_back(table43[7 + (n - 1) + (n - 1) / 3]);
+  }
+  EXPECT_EQ(experiments43, shown43);
   EXPECT_EQ("    |------------------------------------------------------|",
             table43[20]);
   EXPECT_EQ(" ", table43[21]);
@@ -188,6 +234,27 @@
       "    |      |               |               |               |         "
       "      |               |               |",
       table43[61]);
+  // Every experiment meets each combination of the two noise factors once, on lines numbered with
+  // the experiment and the condition, and ends with the same bar line as experiment 9.
+  const std::set<std::pair<std::string, std::string>> noiseConditions = {
+      {"DRY", "TOP"},
+      {"DRY", "BOTTOM"},
+      {"HUMID", "TOP"},
+      {"HUMID", "BOTTOM"},
+  };
+  for (size_t n = 1; n <= 9; ++n) {
+    const size_t start = 7 + (n - 1) * 6 + (n - 1) / 3;
+    std::set<std::pair<std::string, std::string>> shown;
+    for (size_t c = 1; c <= 4; ++c) {
+      // The number is cell 1, the control factors are cells 2 to 5, the noise factors 6 and 7.
+      const std::vector<std::string> cells = cellTexts(table43[start + c - 1]);
+      ASSERT_LE(8u, cells.size()) << "test point " << n << c;
+      EXPECT_EQ(std::to_string(10 * n + c), cells[1]);
+      shown.insert({cells[6], cells[7]});
+    }
+    EXPECT_EQ(noiseConditions, shown) << "experiment " << n;
+    EXPECT_EQ(table43[61], table43[start + 4]) << "experiment " << n;
+  }
   EXPECT_EQ(" ", table43.back());
 
   std::vector<std::string> table44 = table("PAINT", 4);
@@ -201,6 +268,18 @@
   EXPECT_EQ(
       "  |  4     30       31.9     30.3     32.8" + std::string(39, ' ') + "|",
       table44[9]);
+  // Every row holds its experiment number and four readings, one for each noise condition. With
+  // the two bars that makes seven words.
+  for (size_t n = 1; n <= 9; ++n) {
+    std::istringstream row(table44[5 + n]);
+    const std::vector<std::string> words{
+        std::istream_iterator<std::string>(row),
+        std::istream_iterator<std::string>()};
+    ASSERT_EQ(7u, words.size()) << table44[5 + n];
+    EXPECT_EQ("|", words.front());
+    EXPECT_EQ(std::to_string(n), words[1]);
+    EXPECT_EQ("|", words.back());
+  }
   EXPECT_EQ(kRule44, table44[15]);
 }
 
